The picture exports do not handle the channel statistics in the same way. Export all draws its statistics boxes and graph from whatever figures were last computed, so they can belong to an earlier view. Export histograms lets a failure of the statistics escape from its painting step instead of returning its message as Export graph does. All three should compute current statistics before painting, and when the statistics or the painting fail, hand over the message in place of a finished picture. The channel tree should be redrawn after each of them, because it shares those figures. The figures in an exported file must match its graph.

The three picture exports share one shape: they hand ExportPicture() a size and a callback that paints and returns an error text, which is empty on success. They differ in what they do about statistics before painting. Export graph calls makestats() inside a try block and returns the message of a KavError. Export histograms calls makestats() without a try block. Export all does not call makestats() at all and goes straight to PaintCopyAll().

PaintCopyAll() is documented to use the statistics as they are, so bringing them up to date is the caller's duty, and Export all skips it. The picture is then correct only if something else has computed the figures for the current view beforehand, which in practice is the screen paint. That paint is deferred: a request for it starts a timer, and the paint runs when the program is idle.

Suppose the last paint covered samples 0 to 999 and a channel peaks at 80 in that range. The view then moves to samples 200 to 399, where the largest value is 15, and Export all runs before the deferred paint. With the present lines the statistics box still shows a maximum of 80, although the curve covers 200 to 399. The automatic value axis also follows the statistics, so it ends at 100, the first step not below 80. With the new lines makestats() runs first, the box shows 15 and the axis ends at 20.

A real file dialog runs its own event loop, so the deferred paint probably gets its turn while the user picks a name, and the stale picture is then rare. I do not want the content of an exported file to depend on that. A replaced prompt object answers at once, and a screen paint whose own statistics failed leaves nothing useful behind either.

Export histograms has the other half of the problem. makestats() throws KavError with the channel's name in the message, for instance, as far as I can tell, when a sample in the view is not finite. At present that exception leaves the callback and travels through ExportPicture(). Whether ExportPicture() catches it still has to be checked, but the callback's return value exists for exactly this purpose, and Export graph already uses it. If the exception is not caught, it continues into Qt's signal delivery, which is not meant to carry exceptions.

For such a failing channel the present histogram callback therefore returns nothing, because the exception replaces its QString. After the change it returns the KavError's message as its error text. ExportPicture() shows the message of a failed writing and leaves the file's name unset, so the user learns which channel is at fault and gets no half-made picture.

I could copy the try block from Export graph into the other two callbacks, but then the same rule would stand in three places, and they have already drifted apart once. I prefer a small template, PaintWithStatistics(), in the anonymous namespace. It brings the statistics up to date, runs the painting it is given and turns a KavError into the returned text. A member function would need a declaration in the class, and nothing here needs access to private members beyond the arguments passed in.

The painting runs inside the same try block as makestats(). PaintGraphView() already returns its failures as text, so nothing changes for Export graph. PaintCopyAll() and PaintHistograms() return only a bool that says whether a channel was shown, so they have no way to return a message, and a KavError from them would escape just as one from makestats() does. Covering both steps closes that path at no extra cost. I catch only KavError, because that is the type whose message is meant for the user.

The arguments for Export all should be those of the graph export: opt.showEdges to decide whether every channel or just the shown ones are computed, the width of GraphPaintbox, and the window's pyramids. It is tempting to pass the width of the composite picture instead, but the edge marks are stored per graph column, and until now Export all has drawn the marks that the screen paint left. Keeping the screen's width means that an export with current statistics looks as it does today, and it also avoids a recomputation when nothing has changed.

Export histograms keeps its own arguments, with every channel included and no pyramids. It is meant to match Copy histograms, as its comment says, and pyramids can merge sums in a different order, which might change a last digit. So I pass nullptr there explicitly and leave the figures alone.

There is a side effect to take care of. makestats() writes into the shared recording, and the channel tree shows figures from it. Export histograms already schedules a repaint of the tree for that reason, while Export graph calls makestats() and does not. Export all will now change the same figures, so both get the same call to ChannelTree->viewport()->update(). I leave it unconditional, because a failure at the third channel may come after the first two were recomputed. After a cancelled dialog it costs one harmless repaint.

One consequence should be stated openly. If a channel that takes part in the statistics cannot be computed, Export all now reports that and produces no picture, whereas today it paints with old or missing figures. That is what Export graph does already, and a composite whose boxes contradict its curves is worse than a message. A view of fewer than two samples is not affected: makestats() does nothing then, and the painting goes ahead as before.

The comment above the pyramids in Export graph says that the callback passes them to makestats(). After the change the callback passes them to the helper, so I reword that sentence. Export all also deserves a short comment that says whose statistics it draws, since relying silently on the last screen paint is how the problem came about.

Tests can drive the window with a replaced prompt object. One should set a view, let it paint, change ViewFrom and ViewTo without waiting for the timer, run Export all and check that each shown channel's Stats.Params carry the new range. Another should put a non-finite sample into a shown channel, run Export all and Export histograms, and expect a message and no file, provided the statistics refuse such a sample as I assume. A third should confirm that Export graph still gives the same picture for an ordinary recording.

@@ -29,6 +29,23 @@
 
 // Below this many cells the file is written before a progress window could even be seen.
 constexpr qint64 kProgressCells = 2'000'000;
+
+// The painting step of a picture export. The painters draw the statistics as they find them, so
+// these are brought up to date first: for the recording's view and a graph `width` pixels wide,
+// of every channel with `allChannels`, otherwise of the shown ones. Then `paint` draws and
+// returns its error text.
+// A KavError of either step comes back as its message, the form in which ExportPicture() expects
+// a failure from its callback; no picture is painted when the statistics fail.
+template <typename Paint>
+QString PaintWithStatistics(TRecording& rec, bool allChannels, int width,
+                            const TMinMaxPyramidCache* pyramids, const Paint& paint) {
+    try {
+        makestats(rec, allChannels, width, pyramids);
+        return paint();
+    } catch (const KavError& e) {
+        return e.message();
+    }
+}
 
 }  // namespace
 
@@ -59,27 +76,28 @@
     opt.whiteBackground = A_schraffierung->isChecked();
     opt.buttonFace = palette().color(QPalette::Button);
     opt.windowText = palette().color(QPalette::WindowText);
-    // The callback passes the same pyramids to makestats() and, through opt, to PaintGraphView(),
-    // so both work on the viewer's own data.
+    // The callback uses the same pyramids for the statistics and, through opt, for
+    // PaintGraphView(), so both work on the viewer's own data.
     opt.pyramids = &m_pyramids;
     QString written;
     ExportPicture(
         this, QSize(w, h),
         [&](QPainter& p) {
-            // The screen's statistics, brought up to date as its paint does.
-            try {
-                // Computed for the same width w that is painted next. An error is returned as
-                // text, so it takes the same way out as one from PaintGraphView().
-                makestats(m_rec, opt.showEdges, w, &m_pyramids);
-            } catch (const KavError& e) {
-                return e.message();
-            }
-            return PaintGraphView(p, w, h, m_rec, opt);
+            // The screen's statistics, brought up to date as its paint does and computed for the
+            // same width w that is painted next.
+            return PaintWithStatistics(m_rec, opt.showEdges, w, &m_pyramids, [&] {
+                return PaintGraphView(p, w, h, m_rec, opt);
+            });
         },
         &written);
+    // The statistics belong to the shared recording, and the tree shows them too. Some channels
+    // may have new ones even when the export failed.
+    ChannelTree->viewport()->update();
     ShowWritten(written);
 }
 
+// The composite of the statistics boxes and the graph. Its figures are those of the current view,
+// computed by the export itself: a repaint of the screen may still be waiting for its timer.
 void TQUMAForm::A_ExportAllExecute() {
     // Without samples, or with an empty histogram area, there is no picture to make.
     if (m_rec.SampleCount() == 0 || HistogramsSize(m_rec).isEmpty()) return;
@@ -93,10 +111,18 @@
     ExportPicture(
         this, CopyAllSize(),
         [&](QPainter& p) {
-            PaintCopyAll(p, m_rec, opt);
-            return QString();
+            // The same channels, width and pyramids as for the graph on the screen. The width is
+            // the screen's and not the picture's, so that the edge marks are the ones seen there
+            // and current statistics are not computed again.
+            const int graphWidth = std::max(1, GraphPaintbox->width());
+            return PaintWithStatistics(m_rec, opt.showEdges, graphWidth, &m_pyramids, [&] {
+                PaintCopyAll(p, m_rec, opt);
+                return QString();
+            });
         },
         &written);
+    // As after the export of the graph: the tree shows the same statistics.
+    ChannelTree->viewport()->update();
     ShowWritten(written);
 }
 
@@ -106,14 +132,17 @@
     ExportPicture(
         this, HistogramsSize(m_rec),
         [&](QPainter& p) {
-            // As Copy histograms: every channel's statistics for the graph's width first.
-            makestats(m_rec, true, std::max(1, GraphPaintbox->width()));
-            PaintHistograms(p, m_rec);
-            return QString();
+            // As Copy histograms: every channel's statistics for the graph's width first, and
+            // without the pyramids.
+            const int graphWidth = std::max(1, GraphPaintbox->width());
+            return PaintWithStatistics(m_rec, true, graphWidth, nullptr, [&] {
+                PaintHistograms(p, m_rec);
+                return QString();
+            });
         },
         &written);
-    // makestats() works on the shared recording, so the tree is scheduled for a repaint after the
-    // export.
+    // The statistics are computed in the shared recording, so the tree is scheduled for a repaint
+    // after the export, whether it succeeded or not.
     ChannelTree->viewport()->update();
     ShowWritten(written);
 }
